When the tab widget fits its pages to the display area, it sets the bounds of every page in the list, including pages that already have exactly those bounds. With many pages this repeats window work that changes nothing. Pages already in place should be left alone, while any page whose bounds differ must still get the same bounds as today, and a failure must still be reported.

resizePages asks the tab control for its display area through TCM_ADJUSTRECT and then calls SetBoundsPixels on each entry of pages_.Items(), without looking at where the page window currently is. The target is the same for all pages, so once they are placed, a further pass with an unchanged area repeats the call for each of them. The function probably also runs when a page is inserted. In that case, filling a widget with n pages costs on the order of n squared calls, although each pass usually has just one new page to place.

I want to compare each page window with the target and skip it when they agree. The comparison reads the actual window rectangle with GetWindowRect and converts it with MapWindowPoints, which is cheap next to a positioning call that has to go through the page's window procedure. Remembering the last area in the widget would need a new member and would also miss a new page that has not been placed yet. Sizing only the current page would save more during a resize, but hidden pages would then keep stale bounds, and other code probably relies on all pages sharing the same bounds. Asking each window directly avoids both problems.

Take a display area from x 4 to 204 and y 26 to 126, with two pages in place and a third that is new. The present lines call SetBoundsPixels three times with x 2, y 26, width 202 and height 100. With the check, the first two windows already span 2 to 204 and 26 to 126, so only the third page gets the call, with the same four values. If the area then grows to 304, no page matches, and all three are set to width 302 as before. Moving the 2 pixel shift in front of the loop keeps the right edge, so the width comes out the same.

A widget that has no size yet needs care, because the adjusted area can then be inverted. If it runs from 4 to -4, the requested width is -6, while the window itself ends up with width 0. A plain comparison would never match, and pages added before the first layout would gain nothing. The check therefore treats a negative extent as empty, but SetBoundsPixels still receives the unclamped values. MapWindowPoints may return 0 for a zero offset, so the error code has to be cleared first and consulted afterwards. If either query fails, the page counts as not in place and takes the existing path, including its error return.

It still has to be checked that SetBoundsPixels does nothing beyond positioning when the bounds are equal, which is probably so. A test should pin down that all pages have equal bounds after several insertions and after a resize, and that a page moved away by hand returns to the display area on the next pass. It should also cover pages added while the widget is still empty, which must get their proper bounds once it receives a size.

@@ -18,6 +18,22 @@
 namespace gui {
 
 namespace {
+
+// Tells whether the child window already covers area, given in the parent's client coordinates. A
+// failed query counts as no, so the caller then sets the bounds and reports any error.
+bool HasBounds(HWND parent, HWND child, const RECT& area) {
+    RECT r;
+    if (!::GetWindowRect(child, &r)) return false;
+    ::SetLastError(0);
+    // The call returns the offset it applied, so 0 alone does not prove a failure.
+    if (!::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2) &&
+        ::GetLastError() != 0)
+        return false;
+    // The area is inverted while the tab control is too small for it; a window is then empty.
+    RECT want{area.left, area.top, std::max(area.left, area.right),
+              std::max(area.top, area.bottom)};
+    return ::EqualRect(&r, &want) != FALSE;
+}
 
 // Page windows change between a parentless popup and a child of the tab widget.
 data::Status SetChildStyle(HWND hwnd, bool child) {
@@ -150,11 +166,15 @@
     // With a wParam of 0 the control shrinks its window rectangle to the display area beside the
     // tabs.
     win::SendMessage(hWndTab_, TCM_ADJUSTRECT, 0, reinterpret_cast<LPARAM>(&area));
+    // Pages begin 2 pixels further left and are 2 wider, so the right edge stays: an area from
+    // 4 to 204 gives x 2 and width 202.
+    area.left -= 2;
     for (auto* page : pages_.Items()) {
-        // Pages begin 2 pixels further left and are 2 wider, so the right edge stays: an area from
-        // 4 to 204 gives x 2 and width 202.
+        // Pages already in place are skipped, so a pass with an unchanged area moves only those
+        // that are not there yet.
+        if (HasBounds(Handle(), page->Handle(), area)) continue;
         if (auto s = page->SetBoundsPixels(
-                {area.left - 2, area.top, area.right - area.left + 2, area.bottom - area.top});
+                {area.left, area.top, area.right - area.left, area.bottom - area.top});
             !s)
             return s;
     }
